In the corporate-action instruction body, the precedence of the texts behind a derived value such as the reference or the security count is stated twice: once in its getter, and again in the class description, which names the text that receives a loaded value. If one is changed without the other, a loaded value can be hidden without any error. State that order once per derived value, for reading and loading alike. The date and security description properties of the message bodies should also stop repeating their getters and setters in forwarding functions. Property names, order, visibility, mappings and results must stay the same.

The corporate-action instruction body has four derived values: `Reference`, `ActionOptionCode`, `SecurityCount` and `AcquirableSecurity`. Each one is the first non-empty text among several fields. Today the order of those fields is written inside each getter, as a braced list of addresses passed to `FirstGiven`.

The class description then needs the same knowledge again. It builds an array of `Derived` entries, each with a property name, a getter and a member called `first`, which is the field that a loaded value is written to. The comment on `first` says that it has to be the candidate its getter tries first, because otherwise a non-empty earlier candidate would hide the value just loaded.

That comment states an invariant that nothing enforces. The lists and the `first` members agree at present, so there is no wrong result today. The weakness is that reordering a getter's list still compiles, and the description goes on writing to the old first field. The mistake would show only when an earlier candidate is filled at the moment a value is loaded, which is easy to miss.

An example shows how this would go wrong. Suppose someone decides that the number should win over the code and puts `ActionOptionCode_2` first in `GetActionOptionCode`, but leaves the `Derived` entry alone. With `ActionOptionCode_2` holding "7", setting the property to "002" writes "002" into `ActionOptionCode_1`, and the getter still answers "7". With one shared list, the same reordering moves the write target too, so the getter answers "002".

So I want one ordered list per derived value, used for both directions. The natural element type is a pointer to a `QString` member of `TCorpActionInstructionBody`, because the list then does not depend on any particular object. The present `FirstGiven` takes addresses of strings inside one live body, and that form cannot be shared with a description built once for the whole class.

The lists become `constexpr` arrays in the unnamed namespace, and `FirstGiven` takes the body and a `std::span` over one of them. The public getters keep their signatures and pass `*this` with the matching list. The description pairs each property name with a list, reads through `FirstGiven` and writes to the list's `front()`. The member that had to be kept in step by hand is no longer needed, and neither is the local struct.

I considered keeping the getter pointers in the description and only checking that `first` matches. Such a check would have to fill the fields of a body and compare results, which is more machinery than the problem deserves. Adding a setter for each derived value to the class would mean changing its declaration, and the order would still be written in two functions. Sharing the data is smaller and leaves the class's interface alone.

Lifetime needs some care. The accessor lambdas stay in the description for as long as the program runs, while the local `derived` array disappears once the description is built. Each lambda therefore copies its span, and the span refers to an array with static storage duration, so it stays valid. Because the arrays are `constexpr`, they are also ready before any dynamic initialisation could ask for a description.

The reading rules must not shift. `FirstGiven` still tests only `isEmpty`, so a text of blanks counts as given, and it still answers an empty string when no candidate has text. With `SecurityCount_2` at "1000" and `SecurityCount_4` at "5", the present code answers "1000" and the new code does too, because the list keeps the numbers one to six in order. For the acquirable security, the ISIN still comes before the code and the code before the description.

Writing must not shift either. With `Reference_1` empty and `Reference_2` at "REF-2", the getter answers "REF-2" before and after. Setting the `Reference` property to "REF-9" stores "REF-9" in `Reference_1` in both versions and leaves `Reference_2` as it was. Setting an empty text still falls through to the next candidate. I keep that behaviour on purpose, because clearing the other fields could disturb texts that are probably mapped in their own right.

The second repetition is in the properties that convert through class methods. `TMeetingBody`, `TMeetingInstructionBody`, `TSN041Body` and `TAM021Body` each wrap a getter and a setter in two lambdas that only forward the call, and each setter lambda spells out the value type once more. `Accessor` takes `std::function` parameters, and a `std::function` can be built directly from a pointer to a member function, with the object as its first argument. Passing `&T::GetDateTime` and `&T::SetDateTime` therefore does the same work without a new helper.

The one getter that differs in shape is `GetSecurityDescription`, which returns a reference to the member. The accessor's value type is `QString`, so the `std::function` returns a copy, as the present lambda does. The setter still goes through `SetSecurityDescription`, so its treatment of the text continues to apply. The explicit value type on `Accessor` stays, which keeps the kind of each property unchanged.

The mapper depends on property names, on their order and on their visibility, so I leave all three as they are. The derived properties remain protected and are added in the same sequence, and the two `reject_date` accessors keep their attributes. The comments about precedence move next to the lists, because the order is decided there. The comment on the lambdas has to change as well, since they now capture spans instead of separate member pointers.

Existing tests already read the derived getters, for example "002" for the option code and "1000" for the security count, and those expectations should hold unchanged. A useful addition would go through the description: for each of the four derived properties, fill only a later candidate, set the property, and check that the getter answers the value just set. A round trip through the `DateTime` property of each of the four bodies would cover the member function pointers. A further case should confirm that setting an empty text still lets the next candidate answer.

@@ -10,6 +10,7 @@
 
 #include "documents/iso/IsoDateTimes.h"
 
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -43,14 +44,47 @@
     return builder;
 }
 
-// Takes pointers so that only the chosen text is copied. A text of blanks counts as given, since
-// only isEmpty is tested; when all candidates are empty the result is an empty string. With "" and
+// A text of a corporate-action instruction body that can supply a derived value.
+using TCandidate = QString TCorpActionInstructionBody::*;
+
+// The candidates of each derived value, in the order they are tried. The getters and the class
+// description both use these lists, and a loaded value goes to the first candidate of its list,
+// where no other candidate can hide it.
+constexpr TCandidate kReferenceTexts[] = {
+    &TCorpActionInstructionBody::Reference_1,
+    &TCorpActionInstructionBody::Reference_2,
+};
+// The tables that read the candidates fill the first from OptnNb/Cd and the second from OptnNb/Nb,
+// so a code takes precedence over a number.
+constexpr TCandidate kActionOptionCodeTexts[] = {
+    &TCorpActionInstructionBody::ActionOptionCode_1,
+    &TCorpActionInstructionBody::ActionOptionCode_2,
+};
+// One quantity is picked and they are never added up: with SecurityCount_2 "1000" and
+// SecurityCount_4 "5" the answer is "1000".
+constexpr TCandidate kSecurityCountTexts[] = {
+    &TCorpActionInstructionBody::SecurityCount_1,
+    &TCorpActionInstructionBody::SecurityCount_2,
+    &TCorpActionInstructionBody::SecurityCount_3,
+    &TCorpActionInstructionBody::SecurityCount_4,
+    &TCorpActionInstructionBody::SecurityCount_5,
+    &TCorpActionInstructionBody::SecurityCount_6,
+};
+// The order of this list decides the precedence, not the order in which the fields are declared.
+constexpr TCandidate kAcquirableSecurityTexts[] = {
+    &TCorpActionInstructionBody::AcquirableSecurityIsin,
+    &TCorpActionInstructionBody::AcquirableSecurityCode,
+    &TCorpActionInstructionBody::AcquirableSecurityDesc,
+};
+
+// The first candidate of the body that is not empty. A text of blanks counts as given, since only
+// isEmpty is tested; when all candidates are empty the result is an empty string. With "" and
 // "X7" the answer is "X7".
-QString FirstGiven(std::initializer_list<const QString*> candidates)
-{
-    for (const QString* c : candidates)
-        if (!c->isEmpty())
-            return *c;
+QString FirstGiven(const TCorpActionInstructionBody& body, std::span<const TCandidate> candidates)
+{
+    for (const TCandidate candidate : candidates)
+        if (const QString& text = body.*candidate; !text.isEmpty())
+            return text;
     return {};
 }
 
@@ -96,12 +130,8 @@
                          {"NotifyType", &T::NotifyType}, {"MeetingClass", &T::MeetingClass},
                          {"IssuerCode", &T::IssuerCode}, {"Isin", &T::Isin}});
         builder
-            .Accessor<QVariant>(
-                QStringLiteral("DateTime"), [](const T& o) { return o.GetDateTime(); },
-                [](T& o, const QVariant& v) { o.SetDateTime(v); }, {}, mvProtected)
-            .Accessor<QVariant>(
-                QStringLiteral("Date"), [](const T& o) { return o.GetDate(); },
-                [](T& o, const QVariant& v) { o.SetDate(v); }, {}, mvProtected);
+            .Accessor<QVariant>(QStringLiteral("DateTime"), &T::GetDateTime, &T::SetDateTime, {}, mvProtected)
+            .Accessor<QVariant>(QStringLiteral("Date"), &T::GetDate, &T::SetDate, {}, mvProtected);
         return TRttiClass(builder);
     }();
     return info;
@@ -142,12 +172,9 @@
                          {"PartyName", &T::PartyName}, {"Isin", &T::Isin}, {"Security", &T::Security},
                          {"RelatedISONotifyType", &T::RelatedISONotifyType}});
         builder
-            .Accessor<QDateTime>(
-                QStringLiteral("DateTime"), [](const T& o) { return o.GetDateTime(); },
-                [](T& o, const QDateTime& v) { o.SetDateTime(v); }, {}, mvProtected)
-            .Accessor<QString>(
-                QStringLiteral("SecurityDescription"), [](const T& o) { return o.GetSecurityDescription(); },
-                [](T& o, const QString& v) { o.SetSecurityDescription(v); }, {}, mvProtected);
+            .Accessor<QDateTime>(QStringLiteral("DateTime"), &T::GetDateTime, &T::SetDateTime, {}, mvProtected)
+            .Accessor<QString>(QStringLiteral("SecurityDescription"), &T::GetSecurityDescription,
+                               &T::SetSecurityDescription, {}, mvProtected);
         return TRttiClass(builder);
     }();
     return info;
@@ -180,9 +207,7 @@
                    MaxLengthAttribute(350)})
         .Property(QStringLiteral("EventTime"), &T::EventTime,
                   {XMLPathAttribute(QStringLiteral("EvtInf/EvtTm")), NotMappedAttribute()})
-        .Accessor<QDateTime>(
-            QStringLiteral("DateTime"), [](const T& o) { return o.GetDateTime(); },
-            [](T& o, const QDateTime& v) { o.SetDateTime(v); },
+        .Accessor<QDateTime>(QStringLiteral("DateTime"), &T::GetDateTime, &T::SetDateTime,
             {XMLNotMappedAttribute(), ColumnAttribute(QStringLiteral("reject_date"))});
     return info;
 }
@@ -216,9 +241,7 @@
                    ColumnAttribute(QStringLiteral("reject_reason_description")), MaxLengthAttribute(350)})
         .Property(QStringLiteral("RejectDateTime"), &T::RejectDateTime,
                   {XMLPathAttribute(QStringLiteral("Rsn/RjctnDtTm")), NotMappedAttribute()})
-        .Accessor<QVariant>(
-            QStringLiteral("DateTime"), [](const T& o) { return o.GetDateTime(); },
-            [](T& o, const QVariant& v) { o.SetDateTime(v); },
+        .Accessor<QVariant>(QStringLiteral("DateTime"), &T::GetDateTime, &T::SetDateTime,
             {XMLNotMappedAttribute(), ColumnAttribute(QStringLiteral("reject_date"))});
     return info;
 }
@@ -242,42 +265,27 @@
 
 QString TCorpActionInstructionBody::GetReference() const
 {
-    return FirstGiven({&Reference_1, &Reference_2});
-}
-
-// The tables that read the candidates fill the first from OptnNb/Cd and the second from OptnNb/Nb,
-// so a code takes precedence over a number.
+    return FirstGiven(*this, kReferenceTexts);
+}
+
 QString TCorpActionInstructionBody::GetActionOptionCode() const
 {
-    return FirstGiven({&ActionOptionCode_1, &ActionOptionCode_2});
-}
-
-// Picks one quantity and never adds them up: with SecurityCount_2 "1000" and SecurityCount_4 "5"
-// the answer is "1000".
+    return FirstGiven(*this, kActionOptionCodeTexts);
+}
+
 QString TCorpActionInstructionBody::GetSecurityCount() const
 {
-    return FirstGiven({&SecurityCount_1, &SecurityCount_2, &SecurityCount_3, &SecurityCount_4, &SecurityCount_5,
-                       &SecurityCount_6});
-}
-
-// The order of this list decides the precedence, not the order in which the fields are declared.
+    return FirstGiven(*this, kSecurityCountTexts);
+}
+
 QString TCorpActionInstructionBody::GetAcquirableSecurity() const
 {
-    return FirstGiven({&AcquirableSecurityIsin, &AcquirableSecurityCode, &AcquirableSecurityDesc});
+    return FirstGiven(*this, kAcquirableSecurityTexts);
 }
 
 const TRttiClass& TCorpActionInstructionBody::StaticClass()
 {
     using T = TCorpActionInstructionBody;
-    // A derived value: its getter, and the candidate a loaded value goes to.
-    struct Derived
-    {
-        const char* name;
-        QString (T::*getter)() const;
-        // Has to be the candidate its getter tries first; otherwise a non-empty earlier candidate
-        // would hide the value just loaded.
-        QString T::*first;
-    };
     static const TRttiClass info = [] {
         TRttiClassOf<T> builder(QStringLiteral("TCorpActionInstructionBody"));
         AsBody(builder);
@@ -290,19 +298,19 @@
                          {"SecurityCount_6", &T::SecurityCount_6}, {"AcquirableSecurityCode", &T::AcquirableSecurityCode},
                          {"AcquirableSecurityIsin", &T::AcquirableSecurityIsin},
                          {"AcquirableSecurityDesc", &T::AcquirableSecurityDesc}, {"PaymentReference", &T::PaymentReference}});
-        const Derived derived[] = {
-            {"Reference", &T::GetReference, &T::Reference_1},
-            {"ActionOptionCode", &T::GetActionOptionCode, &T::ActionOptionCode_1},
-            {"SecurityCount", &T::GetSecurityCount, &T::SecurityCount_1},
-            {"AcquirableSecurity", &T::GetAcquirableSecurity, &T::AcquirableSecurityIsin},
+        const std::pair<const char*, std::span<const TCandidate>> derived[] = {
+            {"Reference", kReferenceTexts},
+            {"ActionOptionCode", kActionOptionCodeTexts},
+            {"SecurityCount", kSecurityCountTexts},
+            {"AcquirableSecurity", kAcquirableSecurityTexts},
         };
-        // The lambdas capture the member pointers by value, since the derived array is gone once
-        // the description is built. The setter leaves the other candidates alone, so setting an
-        // empty text makes the getter fall through to the next one.
-        for (const Derived& d : derived)
+        // The lambdas copy the span, since the derived array is gone once the description is
+        // built; the lists it refers to are static. The setter leaves the other candidates alone,
+        // so setting an empty text makes the getter fall through to the next one.
+        for (const auto& [name, candidates] : derived)
             builder.Accessor<QString>(
-                QString::fromLatin1(d.name), [getter = d.getter](const T& o) { return (o.*getter)(); },
-                [first = d.first](T& o, const QString& v) { o.*first = v; }, {}, mvProtected);
+                QString::fromLatin1(name), [texts = candidates](const T& o) { return FirstGiven(o, texts); },
+                [texts = candidates](T& o, const QString& v) { o.*texts.front() = v; }, {}, mvProtected);
         return TRttiClass(builder);
     }();
     return info;
